A stored picture name such as `sub\b.png` is meant relative to its show file, yet the lookup never tries `sub/b.png` in the show's folder, only the bare `b.png`. A show that was moved or copied with its picture folders therefore loses its pictures.

If today's places yield nothing, a relative name should be looked up from the show's folder, including names that start with `..`. For a moved picture, the surviving end of its stored path should be looked for in the show's folder, the folder above it and the home folder. Names that resolve today must resolve to the same file.

`RelFileName` splits the stored name and then asks `Candidates` for four paths per base folder, first for the show's folder and then for the home folder. Those four are the whole name against the home folder or the root, the whole name under the root, the file part in the base folder, and the file part under the root. The base folder is only ever combined with `FilePart`. The folders inside a stored name are used against the home folder and the root, and never against the folder the show lies in.

That is a real gap, because an entry's `FileName` is documented as absolute or relative to the show file. Take the name `sub\b.png`, a show in `/shows/trip/` and `/home/u` as the home folder. The present code tries `/home/u/sub/b.png`, `/sub/b.png`, `/shows/trip/b.png` and `/b.png`, and the home pass adds only `/home/u/b.png` as a new path. The file at `/shows/trip/sub/b.png` is never tried, so the result is empty and the picture counts as not found.

Absolute names have the same problem once a show has moved. `C:\Fotos\Urlaub\bilder\a.jpg` keeps `Fotos/Urlaub/bilder/a.jpg` as `Rest` once the drive is taken off. If the folder `Urlaub` is copied to `/cd/Urlaub/` together with its show, the picture lies at `/cd/Urlaub/bilder/a.jpg`. The present code tries only `a.jpg` directly in the show's folder, so it misses the file, although the end of the stored path still describes where the file is.

The first decision is where the new places go in the order. Trying `/shows/trip/sub/b.png` first would arguably be purer for a relative name, but it would change which file wins whenever a copy also exists in the home folder. I put all new places after the existing ones for both base folders. A name that resolves today then stops at the same candidate as before, and only names that end in an empty result today can change.

Next I need to decide which folders to search. The show's folder is the obvious one, and the home folder is already a base of the present lookup. I add the folder above the show's folder, because a layout with shows in one folder and pictures in a sibling folder is natural and survives a move as a whole. Climbing further would widen the search towards unrelated parts of the disk and multiply the file checks, so I stop at one level.

For the ends of the path, I go from the longest to the shortest and try each end in all three folders before shortening it. The alternative is to finish one folder before moving to the next, but that gives weaker matches priority. Suppose the stored path ends in `Italien/bilder/a.jpg` and the show now lies in `/cd/Spanien/`. If both `/cd/Italien/bilder/a.jpg` and `/cd/Spanien/bilder/a.jpg` exist, the first shares more of the stored path and is the better answer, and only the longest-first order finds it.

The shortest end I try still has one folder in front of the file. The bare file part is already tried in the show's folder, in the home folder and under the root. Trying it in the folder above as well would match any picture of the same name that happens to lie there, and common camera file names make that a poor guess.

Names with `..` need care, because `..\pics\a.jpg` is a legitimate name relative to a show. I want a list of the folders in the name with `.` and empty components dropped and an inner `..` cancelling the folder before it. A leading `..` in a relative name is counted separately, while at the root it has no effect. For a show in `/shows/trip/`, that name then yields `/shows/pics/a.jpg` as the first new candidate. `..\a.jpg` has no folders left, yet it still gives `/shows/a.jpg`, because the climbing case is handled before the path ends.

Working out `..` by text means the helper that finds the folder above must know when it cannot answer. For `/` there is nothing above, and for a single relative folder such as `shows/` the name does not tell. If the last component is itself `.` or `..`, removing it would give a wrong folder. In these cases the helper returns an empty string and the candidate is left out. Candidates built on an empty base would be resolved against the working folder, which the existing comment on `Candidates` already says is nobody's to rely on, so an empty home folder is skipped in the new step too.

More places mean more file checks for a picture that is really missing, and each check goes through `rtl::ResolveFileCase`, which probably has to read folders. The present lists already contain repeats: for an absolute name the first two candidates are equal, and the home pass repeats the root candidates of the show pass. I therefore collect everything in one list and leave out a path that is already in it. This cannot change a result, since a path that failed once would simply be tried again later in the same call.

With that, the missing `sub\b.png` from above costs seven checks instead of the present eight: five distinct old paths plus `/shows/trip/sub/b.png` and `/shows/sub/b.png`. The absolute example costs more when nothing is found, namely four distinct old paths plus nine new ones. When the copied folder is there, the search ends at the ninth path, `/cd/Urlaub/bilder/a.jpg`. I find that acceptable, because it is paid only by names that fail today.

The filter for empty candidates and folder names ending in `/` moves from `FirstExisting` to the point where a candidate joins the list, so the new paths go through the same rule. A stored name that ends in a separator has an empty `FilePart`, and each path built from it ends in `/`, so it is dropped as before. `FirstExisting` keeps its remaining job: it resolves the case, checks existence and returns the first hit.

Callers need no change, since the signature and the meaning of an empty result stay. `LoadPictureAside` still reports an empty result as `leInvalidGraphic`. The search dialog takes its folder field from the path that `RelFileName` returns, so it will show the folder in which a moved picture is actually found. The comment at the top of the file describes the lookup order and has to mention the last step.

Tests should create real folders and cover `sub\b.png` beside the show, `..\pics\a.jpg`, and an absolute Windows path whose last folders exist below the show's folder. One test should put a copy both in the home folder and beside the show for a relative name and expect the home copy, which pins today's order. Another should set up the `Italien` and `Spanien` case to pin the longest end first, and one should expect an empty result when only the bare file name exists in the folder above the show.

@@ -1,6 +1,7 @@
 /*
  * Finds, decodes and places show pictures. RelFileName resolves a stored name, possibly a Windows
- * path, by trying candidates beside the show file and then in the home folder. DecodePictureFile
+ * path, by trying candidates beside the show file, then in the home folder, and last the ends of
+ * the stored path in the folders around them. DecodePictureFile
  * loads the file, picks a reduced JPEG scale when the options limit the size, and converts most
  * graphics to a TSmoothBitmap; PrepareForDrawing applies the smoothing and buffer settings.
  * LoadPicture also stores the original size in Setup, while LoadPictureAside returns it instead.
@@ -37,7 +38,30 @@
     std::string Rest;     // without drive, "/" separators
     std::string FilePart; // the last component
     bool Relative = true;
+    // The folders in front of the file part, with "." and ".." worked out.
+    std::vector<std::string> Folders;
+    // How many folders a relative name climbs before it enters Folders: 1 for "../pics/a.jpg".
+    std::size_t Above = 0;
 };
+
+// Fills Folders and Above from Rest. "a/./b/../c.jpg" gives the one folder "a". A ".." without a
+// folder before it climbs in a relative name and has no effect at the root.
+void SplitFolders(TStoredName& name)
+{
+    std::size_t start = 0;
+    for (std::size_t slash = name.Rest.find('/'); slash != std::string::npos; slash = name.Rest.find('/', start)) {
+        const std::string folder = name.Rest.substr(start, slash - start);
+        start = slash + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder != "..")
+            name.Folders.push_back(folder);
+        else if (!name.Folders.empty())
+            name.Folders.pop_back();
+        else if (name.Relative)
+            ++name.Above;
+    }
+}
 
 // For names without a drive, "sub\b.png" gives Rest "sub/b.png", FilePart "b.png" and Relative
 // true. "\pics\a.jpg" gives Rest "pics/a.jpg" with Relative false.
@@ -54,6 +78,7 @@
         0, name.Rest.find_first_not_of('/') == std::string::npos ? name.Rest.size() : name.Rest.find_first_not_of('/'));
     const std::size_t slash = name.Rest.rfind('/');
     name.FilePart = slash == std::string::npos ? name.Rest : name.Rest.substr(slash + 1);
+    SplitFolders(name);
     return name;
 }
 
@@ -64,13 +89,20 @@
     return folder;
 }
 
-// Candidates are tried in order and the first whose case-resolved path exists wins. Empty
-// candidates and folder names ending in '/' are skipped.
+// Appends a candidate. Empty ones and folder names ending in '/' are skipped, and so is a path that
+// is in the list already: looking for it twice costs time and finds nothing new.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& candidate)
+{
+    if (candidate.empty() || candidate.back() == '/')
+        return;
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(candidate);
+}
+
+// Candidates are tried in order and the first whose case-resolved path exists wins.
 std::string FirstExisting(const std::vector<std::string>& candidates)
 {
     for (const std::string& candidate : candidates) {
-        if (candidate.empty() || candidate.back() == '/')
-            continue;
         const std::string found = rtl::ResolveFileCase(candidate);
         if (!found.empty() && rtl::FileExists(found))
             return found;
@@ -78,21 +110,19 @@
     return {};
 }
 
-// Candidates of one base folder: the name itself (a relative one against the
-// home folder: the working folder is nobody's to rely on), the name under the
-// root, the file part in the base folder and under the root.
-std::vector<std::string> Candidates(const TStoredName& name, const std::string& base)
+// Adds the candidates of one base folder: the name itself (a relative one
+// against the home folder: the working folder is nobody's to rely on), the name
+// under the root, the file part in the base folder and under the root.
+void AddCandidates(std::vector<std::string>& candidates, const TStoredName& name, const std::string& base)
 {
     // Example: relative "sub/b.png" with the show in "/shows/" gives home + "sub/b.png",
     // "/sub/b.png", "/shows/b.png" and "/b.png". For an absolute name, the first two candidates
-    // are equal.
+    // are equal and only one is kept.
     const std::string home = WithSlash(Setup::HomeDir);
-    return {
-        name.Relative ? home + name.Rest : "/" + name.Rest,
-        "/" + name.Rest,
-        WithSlash(base) + name.FilePart,
-        "/" + name.FilePart,
-    };
+    AddCandidate(candidates, name.Relative ? home + name.Rest : "/" + name.Rest);
+    AddCandidate(candidates, "/" + name.Rest);
+    AddCandidate(candidates, WithSlash(base) + name.FilePart);
+    AddCandidate(candidates, "/" + name.FilePart);
 }
 
 std::string NativeFolderOf(const std::string& showFile)
@@ -102,6 +132,53 @@
     const std::size_t slash = native.rfind('/');
     // Keeps the trailing '/'. A show file name without a separator gives an empty folder.
     return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// The folder that holds `folder`, both with the trailing '/': "/shows/trip/" gives "/shows/". Empty
+// when the name alone does not tell, as for "/", "shows/" or "/shows/../".
+std::string FolderAbove(const std::string& folder)
+{
+    if (folder.size() < 2)
+        return {};
+    const std::size_t slash = folder.rfind('/', folder.size() - 2);
+    if (slash == std::string::npos)
+        return {};
+    const std::string last = folder.substr(slash + 1, folder.size() - slash - 2);
+    if (last.empty() || last == "." || last == "..")
+        return {};
+    return folder.substr(0, slash + 1);
+}
+
+// Adds the places of a picture that kept its folders when the show was moved: a climbing relative
+// name as seen from the show, then the ends of the stored path in the show's folder, the folder
+// above it and the home folder.
+void AddPathEnds(std::vector<std::string>& candidates, const TStoredName& name, const std::string& showFolder)
+{
+    // The stored path from the folder with index `first` on.
+    auto pathFrom = [&name](std::size_t first) {
+        std::string path;
+        for (std::size_t i = first; i < name.Folders.size(); ++i)
+            path += name.Folders[i] + '/';
+        return path + name.FilePart;
+    };
+    if (name.Above > 0) {
+        std::string folder = showFolder;
+        for (std::size_t i = 0; i < name.Above && !folder.empty(); ++i)
+            folder = FolderAbove(folder);
+        if (!folder.empty())
+            AddCandidate(candidates, folder + pathFrom(0));
+    }
+    // The longest end goes first, in every folder: the more of the stored path agrees, the surer
+    // the match. The file part alone is not tried here, so a picture that merely has the same name
+    // in the folder above the show is not taken.
+    const std::vector<std::string> bases = {showFolder, FolderAbove(showFolder), WithSlash(Setup::HomeDir)};
+    for (std::size_t first = 0; first < name.Folders.size(); ++first) {
+        for (const std::string& base : bases) {
+            // An empty base would mean the working folder.
+            if (!base.empty())
+                AddCandidate(candidates, base + pathFrom(first));
+        }
+    }
 }
 
 void ConvertToSmoothBitmap(TPicture& picture)
@@ -139,14 +216,15 @@
     if (fileName.empty())
         return {};
     const TStoredName name = SplitStoredName(fileName);
-    // The show's folder is searched in full before the home folder. An empty result means not
-    // found, which LoadPictureAside reports as leInvalidGraphic.
-    for (const std::string& base : {NativeFolderOf(showFile), WithSlash(Setup::HomeDir)}) {
-        const std::string found = FirstExisting(Candidates(name, base));
-        if (!found.empty())
-            return found;
-    }
-    return {};
+    const std::string showFolder = NativeFolderOf(showFile);
+    std::vector<std::string> candidates;
+    // The candidates of the show's folder come before those of the home folder. The path ends are
+    // the last resort, so they never replace a file that the other candidates find.
+    AddCandidates(candidates, name, showFolder);
+    AddCandidates(candidates, name, WithSlash(Setup::HomeDir));
+    AddPathEnds(candidates, name, showFolder);
+    // An empty result means not found, which LoadPictureAside reports as leInvalidGraphic.
+    return FirstExisting(candidates);
 }
 
 TJPEGScale JpegScaleFor(int width, int height, int boxWidth, int boxHeight)
